The single test of the find and replace dialogs is hard to read when it fails. A failed assertion in the find half stops the replace half from running at all. A push button whose caption is missing is clicked through a null pointer, which can bring down the whole test program. A missing 上へ radio button is skipped in silence and shows up only later, as a wrong direction. I want the two dialogs tested independently, and a missing push button or 上へ radio button reported where it is looked up. The existing checks must all stay.

The test QtFindDialogs.OpenWhereToldOnTheirValuesAndWriteTheChoiceBackBeforeTheEvent covers two components in one body. It works through a FindDialog first, checks that its window is gone, and then starts on a ReplaceDialog. The two parts share only the Dialogs service from makeQtDialogs, so nothing in the replace part depends on what the find part did.

That coupling costs something because the find part contains fatal assertions. ASSERT_EQ(edits.size(), 1) returns from the whole test body when it fails. If the find dialog gained a second line edit, for example, the present test would stop there and say nothing about the replace dialog. With two tests, the find test stops at the same assertion, while the replace test still runs and gives its own result.

The second weakness is in how widgets are looked up. buttonStarting returns nullptr when no caption matches, and all three callers apply ->click() to the result directly. Suppose the button for すべて置換 were renamed to 全置換. Under the present lines the lookup gives nullptr and click() is called on it, which is undefined behaviour and most likely a crash that takes the remaining tests with it. Under the new lines the same lookup gives a failure reading "no push button starting with すべて置換". The checks of ReplaceAll and ReplaceText after it then fail as well, and the program carries on.

The radio button has the opposite problem. The loop over QRadioButton children repeats the caption comparison from buttonStarting, but does nothing at all when no text starts with 上へ. If that caption changed, Down would presumably stay true, and the first sign would be EXPECT_FALSE(find.Down) failing after the click. That points at the write-back of the value, although the real cause is a lookup that found nothing. An assertion right after the lookup names the true cause.

Both lookups do the same thing for different widget classes, so I make buttonStarting a template on the button class. The alternative is to search all QAbstractButton children with one plain function, but then a radio button or a check box could answer for a push button with a similar caption. Keeping the class in the call preserves what each search looks among today. The comparison remains startsWith, so a caption followed by a shortcut letter still matches, and the first match still wins.

For the push buttons I add clickStarting, which looks the button up, asserts that it exists and clicks it. A fatal assertion in a helper returns only from that helper, not from the calling test. That is acceptable here, because the lines after each click read the component's fields or look up another button, and none of them uses the missing one. The caption goes into the message because the reported line is inside the helper and would otherwise be the same for every button.

I leave the radio button out of clickStarting and keep setChecked(true) on it. A click would probably end in the same state, but it also depends on the button being enabled and emits clicked, which the test does not do now. The lookup and ASSERT_TRUE(up) therefore sit in the test body, where a missing button ends the find test at once. That is right, since the direction check further down would only repeat the news.

The replace test creates its own service before its ReplaceDialog. The component is therefore destroyed first and the service after it, the same order as in the shared body. A fixture could hold the service for both tests, but it would save one line. It would also force every test in the QtFindDialogs suite to use TEST_F, and I would have to check that no other file adds a plain TEST to that suite. Repeating the one declaration is simpler.

Both tests get names that say which dialog they are about, so anything that selects the old test by its full name has to be adapted. In the replace test I also rename the window from r to window, which matches the find test and reads better next to the line edits and buttons that come from it. The inner block and the QPointer in the find test stay, because the check that the window goes with its component depends on them.

No expectation changes its value. The find test still wants one event, ＡＢ as the text and Down false after the click on 次を検索. The replace test still wants two line edits and no radio buttons. It sets the fields to a and b, and after すべて置換 it expects ReplaceAll true and ReplaceText equal to b. After 置換して次に it expects ReplaceAll to be false again. That second click has to stay in the same test as the first, because it shows that the flag is set anew each time.

@@ -28,16 +28,27 @@
 }
 
 // Compares only the start of the caption, so whatever follows it on the button, such as a shortcut
-// letter, does not matter. The first match wins.
-QPushButton* buttonStarting(QDialog& d, const QString& caption)
+// letter, does not matter. The first match wins. Only widgets of the class Button are looked at, so
+// a radio button never answers for a push button. Null when no caption matches.
+template <typename Button>
+Button* buttonStarting(QDialog& d, const QString& caption)
 {
-    for (QPushButton* b : d.findChildren<QPushButton*>())
+    for (Button* b : d.findChildren<Button*>())
         if (b->text().startsWith(caption))
             return b;
     return nullptr;
 }
 
-TEST(QtFindDialogs, OpenWhereToldOnTheirValuesAndWriteTheChoiceBackBeforeTheEvent)
+// A missing push button fails the test by its caption instead of being clicked through a null
+// pointer. The assertion ends only this function; the caller goes on to its own checks.
+void clickStarting(QDialog& d, const QString& caption)
+{
+    QPushButton* b = buttonStarting<QPushButton>(d, caption);
+    ASSERT_TRUE(b) << "no push button starting with " << caption.toStdString();
+    b->click();
+}
+
+TEST(QtFindDialogs, FindOpensWhereToldOnItsValuesWritesTheChoiceBackAndGoesWithItsComponent)
 {
     const std::unique_ptr<Dialogs> dialogs = makeQtDialogs();
     // Turns null by itself when the dialog is destroyed, which the check after the inner block
@@ -60,16 +71,16 @@
         ASSERT_EQ(edits.size(), 1);
         EXPECT_EQ(edits[0]->text(), QStringLiteral("あい"));
         edits[0]->setText(QStringLiteral("ＡＢ"));
-        for (QRadioButton* r : window->findChildren<QRadioButton*>())
-            if (r->text().startsWith(QStringLiteral("上へ")))
-                r->setChecked(true);
+        QRadioButton* up = buttonStarting<QRadioButton>(*window, QStringLiteral("上へ"));
+        ASSERT_TRUE(up);
+        up->setChecked(true);
         // Flipping each box tests both directions at once: MatchCase went in as true and must come
         // back false, while WholeWord was left alone and must come back true.
         for (QCheckBox* c : window->findChildren<QCheckBox*>())
             c->setChecked(!c->isChecked());
         // The click calls the handler directly, so the count and the fields can be read on the
         // next lines without running an event loop.
-        buttonStarting(*window, QStringLiteral("次を検索"))->click();
+        clickStarting(*window, QStringLiteral("次を検索"));
         EXPECT_EQ(fired, 1);
         EXPECT_EQ(find.FindText, sj("ＡＢ"));
         EXPECT_FALSE(find.Down);
@@ -87,21 +98,28 @@
     }
     EXPECT_FALSE(window) << "the dialog goes with its component";
 
+}
+
+// Apart from the find dialog's test, so that a fatal assertion there does not leave the replace
+// dialog unchecked.
+TEST(QtFindDialogs, ReplaceHasNoDirectionAndTellsWhichButtonWasClicked)
+{
+    const std::unique_ptr<Dialogs> dialogs = makeQtDialogs();
     ReplaceDialog replace;
     replace.OnReplace = [] {};
     replace.Execute(*dialogs);
-    QDialog* r = openDialogTitled(QStringLiteral("置換"));
-    ASSERT_TRUE(r);
-    const QList<QLineEdit*> edits = r->findChildren<QLineEdit*>();
+    QDialog* window = openDialogTitled(QStringLiteral("置換"));
+    ASSERT_TRUE(window);
+    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
     ASSERT_EQ(edits.size(), 2);
-    EXPECT_TRUE(r->findChildren<QRadioButton*>().isEmpty()) << "no direction of its own";
+    EXPECT_TRUE(window->findChildren<QRadioButton*>().isEmpty()) << "no direction of its own";
     edits[0]->setText(QStringLiteral("a"));
     // The second field holds the replacement, which comes back in ReplaceText.
     edits[1]->setText(QStringLiteral("b"));
-    buttonStarting(*r, QStringLiteral("すべて置換"))->click();
+    clickStarting(*window, QStringLiteral("すべて置換"));
     EXPECT_TRUE(replace.ReplaceAll);
     EXPECT_EQ(replace.ReplaceText, "b");
-    buttonStarting(*r, QStringLiteral("置換して次に"))->click();
+    clickStarting(*window, QStringLiteral("置換して次に"));
     // The flag is set anew by each click, so the earlier replace-all does not stick.
     EXPECT_FALSE(replace.ReplaceAll);
 }
